When a key stops a BEP cycle or batch, the net is left partway through a sweep. The mode tests do not say which layers must still hold their old weights at that point, so a run that kept learning after the key could go unnoticed. Please cover this for stops within the first sweep of a cycle or batch, for cycle stops in the forward half of a later sweep, for Alt-X, and for the steps of a trace. Also check the record a stopped batch stays on, including after the table wraps.

The run modes learn in sweeps. The trace test already spells out the order of a sweep over four layers: the steps go forward over layers 0 to 3 and show outputs, then backward from layer 3 to layer 0 and show changes. A key can stop a cycle or a batch between any two of those steps, so the net can be left with some layers updated and others not.

The present checks around these modes look mostly at what is on the screen. The trace loop runs `n` presses of F7 and compares the window's title and its left column, which says nothing about the weights of the layers that the step should not touch. The Alt-X test checks only that `m.run(keys)` returns 0. If the program finished its sweep before quitting, that test would still pass.

The respond test is the exception. It copies `bep_net.pes` before the run and afterwards compares the weight array of every PE in every layer. That is the right form of check, because a whole-array comparison catches a change to any weight. I want the same comparison for the other modes, but limited to the layers that the run has not reached yet.

So I turn that nested loop into a helper, `expect_same_weights`, which takes the expected PEs and a count `n` and compares the layers below `n`. The respond test calls it with `kBepLayers`, so it still covers every row and every layer. The failure message now also names the row and the layer, which matters when the check runs inside a loop over stopping points.

How many layers are untouched follows from the number of steps taken. During the forward half it is all four. After that each backward step takes one layer away, starting from the output layer. `layers_untouched` expresses this as the minimum of `kBepLayers` and `2 * kBepLayers - steps`. After 4 steps the minimum of 4 and 4 is 4, so nothing may have changed. After 5 steps the minimum of 4 and 3 is 3, so layers 0 to 2 must be as they were and only layer 3 may differ.

Checking only for unchanged weights would let a run that never learns pass. `expect_weights_after` therefore also requires that the weights of PE 3 in the output layer differ once `steps` exceeds `kBepLayers`. I do not require the same of the lower layers. With weights this large the PEs probably saturate, so the error that reaches layer 2 may be too small to move a float, and a check that it moved would rest on rounding.

The trace loop is the cheapest place to apply this. It already covers 1 to 8 steps with a fresh net each time, so it only needs the copy before the run and one call afterwards with `n` as the step count. At `n` equal to 5 the present lines check the title `[ Change ]` at column 67. The new call additionally demands that layers 0, 1 and 2 are identical and that the output layer has moved.

For the cycle I loop over every stopping point of the first sweep. The run looks for a key after each step, so `quiet` looks that find nothing, followed by a `'9'`, stop it after `quiet + 1` steps. With `quiet` at 3 the run ends after the forward step of layer 3 and no weight may differ. With `quiet` at 4 it ends after the output layer's update. `batch_keys` from the test support already builds exactly this key list, so I use it instead of assembling the vector by hand.

The first sweep alone does not show that a stop leaves earlier learning intact. For that I compare two runs: a cycle of one or two whole sweeps, and a cycle of 1000 that is stopped after the first or the last forward step of the following sweep. For one sweep those are 8 and 11 quiet looks, so the key arrives after step 9 or step 12. Forward steps change no weight, so both stopped runs must hold exactly what the whole cycle left.

That comparison is exact, with no tolerance. Both runs start from the same known net and perform the same arithmetic in the same order, and the response shown after a finished cycle changes no weight. A tolerance would only hide the small extra update that the test is meant to catch.

The batch gets the same check for its first record, with one difference. Loading a record from the XOR table probably masks the rows whose fields the table lacks, so PE 3 of the output layer may not learn at all. For this reason the batch test calls `expect_same_weights` directly and demands no change. It copies the weights after `do_load_in`, so opening the table is not part of what is measured, and it leaves out the stop after the eighth step, when no layer is left to compare.

The record number deserves its own cases. A record takes 8 steps, so 4 quiet looks stop the run in the first record, 12 in the second and 28 in the fourth. With 36 quiet looks four whole records have passed, and since the table holds four records the batch is back at record 1 in its second pass. I keep every stop in the middle of a sweep, where it is clear which record is being presented, rather than on the boundary between two records.

For Alt-X the existing script has 3 quiet looks before the key, so the program quits after the fourth step, which is the last forward one. All four layers must therefore be unchanged, and the test can say so with a copy before the run and a single call after it. The status check stays as it is.

Only the tests change here, and no existing check becomes weaker. I considered also asserting the step layer and direction at every stopping point. What the program leaves there after a forward step would still have to be checked, and the weights are what a user keeps after stopping a run, so I stay with the weights and the record.

@@ -46,6 +46,28 @@
   EXPECT_EQ(attr_at(left, 1), kHighlight);
 }
 
+using BepPes = decltype(bep_net.pes);
+
+// Every PE of the layers below n has the weights it has in expected.
+void expect_same_weights(const BepPes& expected, int n) {
+  for (int r = 0; r < kBepRows; ++r)
+    for (int L = 0; L < n; ++L)
+      EXPECT_EQ(bep_net.pes[r][L].w, expected[r][L].w) << "row " << r << ", layer " << L;
+}
+
+// The layers, counted from 0, whose weights the first steps of a sweep over
+// all four leave alone: the forward steps change none, then each backward
+// step changes its own layer, the output layer first.
+int layers_untouched(int steps) { return std::min(kBepLayers, 2 * kBepLayers - steps); }
+
+// The weights after that many steps of the first sweep from before.
+void expect_weights_after(const BepPes& before, int steps) {
+  expect_same_weights(before, layers_untouched(steps));
+  if (steps > kBepLayers) {
+    EXPECT_NE(bep_net.pes[3][3].w, before[3][3].w);
+  }
+}
+
 struct Modes {
   Scripted s;
   Modes() {
@@ -81,8 +103,7 @@
   EXPECT_FALSE(find_text("[ PE Out ]"));
   EXPECT_EQ(row_text(24), kKeyLineText);
   EXPECT_EQ(bep_run.cur_row, 1);
-  for (int r = 0; r < kBepRows; ++r)
-    for (int L = 0; L < kBepLayers; ++L) EXPECT_EQ(bep_net.pes[r][L].w, before[r][L].w);
+  expect_same_weights(before, kBepLayers);
 }
 
 TEST(BepModes, RespondOfOneLayerShowsItOverTheLayer2Columns) {
@@ -106,7 +127,9 @@
     SCOPED_TRACE(n);
     Modes m;
     bep_net.sel_row[9] = 3;
+    auto before = bep_net.pes;
     m.run(std::vector<uint16_t>(n, key::F7));
+    expect_weights_after(before, n);
     expect_window(steps[n - 1].title, steps[n - 1].left);
     // The window's frame runs down to row 24 as well.
     EXPECT_EQ(text_at(0, 24, 28), padded_row("  Trace...").substr(0, 28));
@@ -215,6 +238,42 @@
   // Cut off after the backward step of layer 3, one layer below it.
   EXPECT_EQ(bep_net.step_layer, 2);
   EXPECT_EQ(bep_net.step_dir, 1);
+}
+
+// The key is looked for after every step, so after quiet looks that find
+// none it stops the run at step quiet + 1.
+TEST(BepModes, ACycleStoppedInItsFirstSweepChangesOnlyTheLayersItReached) {
+  for (int quiet = 0; quiet < 2 * kBepLayers; ++quiet) {
+    SCOPED_TRACE(quiet);
+    Modes m;
+    bep_net.batch_cycle = 1000;
+    auto before = bep_net.pes;
+    EXPECT_EQ(m.run(batch_keys(quiet, {'9'}, key::F8)), -1);
+    EXPECT_FALSE(was_seen("Cycle Done"));
+    EXPECT_EQ(Win_Avail, 1);
+    expect_weights_after(before, quiet + 1);
+  }
+}
+
+TEST(BepModes, ACycleStoppedInAForwardHalfKeepsTheWeightsOfTheSweepsBefore) {
+  for (int sweeps : {1, 2}) {
+    BepPes learnt;
+    {
+      Modes whole;
+      bep_net.batch_cycle = static_cast<int16_t>(sweeps);
+      whole.run({key::F8});
+      learnt = bep_net.pes;
+    }
+    // Stopped after the first and after the last forward step of the next.
+    for (int forward : {0, kBepLayers - 1}) {
+      SCOPED_TRACE(sweeps * 2 * kBepLayers + forward);
+      Modes m;
+      bep_net.batch_cycle = 1000;
+      m.run(batch_keys(sweeps * 2 * kBepLayers + forward, {'9'}, key::F8));
+      EXPECT_FALSE(was_seen("Cycle Done"));
+      expect_same_weights(learnt, kBepLayers);
+    }
+  }
 }
 
 TEST(BepModes, AfterAnInterruptedCycleTraceStartsWithAForwardStep) {
@@ -355,6 +414,39 @@
   EXPECT_EQ(text_at(67, 0, 13), "Rec-999999999");
 }
 
+// Stopped before the last step of the first record's sweep; the table masks
+// some output PEs, so only the layers not reached are compared.
+TEST(BepModes, ABatchStoppedInItsFirstRecordKeepsTheLayersItDidNotReach) {
+  for (int quiet = 0; quiet < 2 * kBepLayers - 1; ++quiet) {
+    SCOPED_TRACE(quiet);
+    Modes m;
+    ASSERT_EQ(do_load_in(xor_table().c_str()), 1);
+    bep_net.batch_dbase = 100;
+    auto before = bep_net.pes;
+    m.run(batch_keys(quiet, {'9'}, key::F9));
+    EXPECT_EQ(app.db_record, 1);
+    expect_same_weights(before, layers_untouched(quiet + 1));
+  }
+}
+
+TEST(BepModes, AStoppedBatchStaysOnTheRecordItWasPresenting) {
+  struct Stop {
+    int quiet;
+    int record;
+  };
+  // 8 steps a record, 4 records: the last stop is in the second pass.
+  const Stop stops[] = {{4, 1}, {12, 2}, {28, 4}, {36, 1}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.quiet);
+    Modes m;
+    ASSERT_EQ(do_load_in(xor_table().c_str()), 1);
+    bep_net.batch_dbase = 100;
+    m.run(batch_keys(stop.quiet, {'9'}, key::F9));
+    EXPECT_FALSE(was_seen("Dbase Batch Done"));
+    EXPECT_EQ(app.db_record, stop.record);
+  }
+}
+
 TEST(BepModes, AKeyStopsABatchAndIsTaken) {
   Modes m;
   ASSERT_EQ(do_load_in(xor_table().c_str()), 1);
@@ -375,5 +467,7 @@
   std::vector<uint16_t> keys = {key::F8};
   keys.insert(keys.end(), 3, kNoKeyYet);
   keys.push_back(key::AltX);
+  auto before = bep_net.pes;
   EXPECT_EQ(m.run(keys), 0);
-}
+  expect_same_weights(before, kBepLayers);  // quit after the last forward step
+}
